NSString cannot read or write UTF-32 text. The system's UTF-32 encodings (0x8C000100 plain, 0x98000100 big-endian, 0x9C000100 little-endian) are treated like unknown ones, so valid UTF-32 bytes give nil and any string reports that it cannot be converted.

Please support all three, following the UTF-16 conventions already in place: plain UTF-32 honours a leading byte-order mark when reading, falls back to big-endian without one, and writes a mark in little-endian order, which byte counts leave out. Malformed UTF-32 must be refused. Adding percent escapes should accept these encodings too; replacing them should still answer nil.

The conversions all rest on two functions, decodeText and encodeText, each a switch over the encoding. Both have cases for the UTF-16 family, and both end in a default that returns std::nullopt. The UTF-32 values have no case, so they fall into that default. A caller therefore cannot tell "this encoding is not supported" from "these bytes are invalid", and perfectly good UTF-32 text is refused.

The consequence is easy to see in lengthOfBytesUsingEncoding. It calls encodeText, and when nothing comes back it returns 0. For the string "A" and the encoding 0x8C000100 the answer today is 0, although the character needs four bytes. Other methods that go through the same two functions probably answer nil or NO in the same way.

The right place for the support is inside the two switches. Handling UTF-32 in individual methods would leave some of them behind, and decodeText and encodeText are declared in StringStorage.h for the rest of the string code as well. With the cases there, whatever passes an encoding through gets the new behaviour at once.

NSString.h declares encoding constants up to NSUTF16LittleEndianStringEncoding and none for UTF-32. I am keeping this work to the conversions themselves, so the three values become constants local to this source, under the system's names. Callers pass the numeric value until the public header offers the names. Since the local constants sit in an unnamed namespace inside ns, a later global declaration with the same names does not clash with them.

For decoding I follow the shape of utf16Bytes: a helper that takes bytes whose mark is already stripped, plus a flag for the byte order. It first rejects a byte count that is not a multiple of four. Then it assembles each group of four bytes into one code point, most significant byte first, picking the bytes in forward or reverse order according to the flag.

Each code point needs its own validity check. The UTF-16 helper relies on utf16ToUtf8 to reject bad sequences, but appendUtf8 only promises to append a code point as UTF-8, and nothing in its description says that it refuses bad ones. So the helper itself rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. Without this check a stored string could hold ill-formed UTF-8, which the rest of the class assumes cannot happen.

Going through UTF-16 when decoding would be the other obvious option: split large code points into surrogate pairs and hand the units to utf16ToUtf8. I decide against it because it hides an error. Two UTF-32 units holding 0xD83D and 0xDE00 are malformed, yet as UTF-16 units they would join into one valid character. Testing each code point directly refuses them.

Plain UTF-32 needs mark detection. FF FE 00 00 means little-endian and 00 00 FE FF means big-endian, and in both cases the mark is dropped. Without a mark the bytes are read big-endian, which is the rule NSString.h gives for plain UTF-16. The detection is not ambiguous: read big-endian as text, FF FE 00 00 would be 0xFFFE0000, far above 0x10FFFF, so no valid unmarked text begins with it. The explicit big-endian and little-endian encodings look for no mark, so a leading U+FEFF there stays in the text as a character, just as it does for their UTF-16 counterparts.

Encoding starts from UTF-8 text, and utf8ToUtf16 already gives its UTF-16 units, which the neighbouring cases also use. Here going through UTF-16 is safe, because units produced from valid UTF-8 always have properly paired surrogates. I only have to remember the high half and combine it with the low half that follows. That is smaller than a second UTF-8 decoder in this source, which would duplicate knowledge that belongs with the Unicode helpers.

A small append helper writes one code point as four bytes in either order. It also writes the byte-order mark: U+FEFF in little-endian order is FF FE 00 00. The UTF-16 case appends its mark as a string literal, but that approach does not carry over, since the UTF-32 mark contains zero bytes and appending a literal through a char pointer stops at the first one. The output would then hold only FF FE, which is the UTF-16 mark.

Take the bytes FF FE 00 00 41 00 00 00 with encoding 0x8C000100. Today decodeText reaches the default and returns nothing. With the new case it sees the little-endian mark, drops it, reads 41 00 00 00 as 0x41 and returns "A". In the other direction, U+1F600 becomes the UTF-16 units D83D and DE00, which combine to 0x1F600. Plain UTF-32 then gives FF FE 00 00 00 F6 01 00, and big-endian gives 00 01 F6 00, where today both give nothing.

The byte count needs its own adjustment. lengthOfBytesUsingEncoding leaves out the mark and subtracts 2 for plain UTF-16. For plain UTF-32 the mark takes four bytes, so without a separate rule U+1F600 would be counted as 8. Subtracting 4 gives 4, the same answer as for the two explicit byte orders. The subtraction cannot underflow, because plain UTF-32 output always begins with the mark, and an empty string correctly counts as 0.

Replacing percent escapes accepts only UTF-8, ASCII and Latin-1, so it already answers nil for UTF-32, and its condition stays as it is. Its comment, however, speaks of UTF-16 alone, so I bring it up to date. Adding percent escapes probably works on whatever bytes encodeText returns, so it should now escape UTF-32 bytes, mark included for the plain encoding. Methods that take a NUL-terminated C string are probably of little use here, because UTF-32 text is full of zero bytes; the same limit applies to UTF-16.

Tests should pin down round trips of "A", U+20AC and U+1F600 in all three encodings, with exact bytes for each order, and plain decoding with either mark and with none. They should also check that five bytes, a unit of 0xD800 and a unit of 0x110000 all answer nil, while 0x10FFFF is accepted. Finally, they should check that an empty string gives just the four mark bytes in plain UTF-32 and a byte count of 0, and that UTF-16 results stay as they are.

@@ -1,6 +1,6 @@
 // NSString conversions between text encodings, percent escapes and string files.
-// Supported encodings: UTF-8, ASCII, ISO Latin-1 and UTF-16 (with byte-order mark,
-// big-endian, little-endian).
+// Supported encodings: UTF-8, ASCII, ISO Latin-1, UTF-16 and UTF-32 (the last two each
+// with byte-order mark, big-endian, little-endian).
 #include "StringStorage.h"
 
 #include "DataStorage.h"
@@ -32,6 +32,36 @@
   std::string out;
   if (!unicode::utf16ToUtf8(units.data(), units.size(), out)) return std::nullopt;
   return out;
+}
+
+// The system's values for the UTF-32 encodings, which NSString.h does not declare.
+constexpr NSStringEncoding NSUTF32StringEncoding = 0x8C000100;  // byte-order mark, else big-endian
+constexpr NSStringEncoding NSUTF32BigEndianStringEncoding = 0x98000100;
+constexpr NSStringEncoding NSUTF32LittleEndianStringEncoding = 0x9C000100;
+
+// Decodes UTF-32 bytes whose mark, if any, is already stripped. A byte count that is not a
+// multiple of four answers nothing, as does a surrogate or a value above U+10FFFF.
+std::optional<std::string> utf32Bytes(const unsigned char* p, std::size_t n, bool bigEndian) {
+  if (n % 4 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t k = 0; k < n; k += 4) {
+    char32_t c = 0;
+    // Takes the most significant byte first: bytes 00 01 F6 00 give U+1F600 when big-endian, and
+    // so do bytes 00 F6 01 00 when little-endian.
+    for (std::size_t b = 0; b < 4; ++b) c = (c << 8) | p[k + (bigEndian ? b : 3 - b)];
+    // Surrogates are refused even in pairs: they are only meaningful in UTF-16.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    unicode::appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Appends a code point as four bytes in the given order.
+void appendUtf32(std::string& out, char32_t c, bool bigEndian) {
+  for (int k = 0; k < 4; ++k) {
+    int shift = 8 * (bigEndian ? 3 - k : k);
+    out += static_cast<char>((c >> shift) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -65,6 +95,18 @@
       return utf16Bytes(p, length, true);
     case NSUTF16LittleEndianStringEncoding:
       return utf16Bytes(p, length, false);
+    case NSUTF32StringEncoding:
+      // The same rules as for UTF-16, with a mark of four bytes: FF FE 00 00 41 00 00 00 reads as
+      // little-endian "A". Without a mark the bytes are read big-endian.
+      if (length >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00)
+        return utf32Bytes(p + 4, length - 4, false);
+      if (length >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF)
+        return utf32Bytes(p + 4, length - 4, true);
+      return utf32Bytes(p, length, true);
+    case NSUTF32BigEndianStringEncoding:
+      return utf32Bytes(p, length, true);
+    case NSUTF32LittleEndianStringEncoding:
+      return utf32Bytes(p, length, false);
     // Any other encoding answers nothing, which callers treat like invalid bytes.
     default:
       return std::nullopt;
@@ -111,6 +153,28 @@
       }
       return out;
     }
+    case NSUTF32StringEncoding:
+    case NSUTF32BigEndianStringEncoding:
+    case NSUTF32LittleEndianStringEncoding: {
+      bool big = encoding == NSUTF32BigEndianStringEncoding;
+      std::string out;
+      // Plain UTF-32 carries a byte-order mark, FF FE 00 00, and little-endian order, as plain
+      // UTF-16 does.
+      if (encoding == NSUTF32StringEncoding) appendUtf32(out, 0xFEFF, false);
+      // The text is valid, so a low surrogate always follows its high one; the pair is joined into
+      // one code point: D83D DE00 becomes U+1F600.
+      char32_t high = 0;
+      for (char16_t u : unicode::utf8ToUtf16(text)) {
+        if (u >= 0xD800 && u <= 0xDBFF) {
+          high = u;
+          continue;
+        }
+        char32_t c = u;
+        if (u >= 0xDC00 && u <= 0xDFFF) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        appendUtf32(out, c, big);
+      }
+      return out;
+    }
     default:
       return std::nullopt;
   }
@@ -195,7 +259,8 @@
   std::optional<std::string> bytes = encodeText(stringView(self), encoding);
   // A string that cannot be encoded counts as zero bytes.
   if (!bytes) return 0;
-  // Without the byte-order mark, as iOS counts.
+  // Without the byte-order mark, as iOS counts: four bytes in plain UTF-32, two in plain UTF-16.
+  if (encoding == NSUTF32StringEncoding) return bytes->size() - 4;
   return encoding == NSUTF16StringEncoding ? bytes->size() - 2 : bytes->size();
 }
 
@@ -210,8 +275,8 @@
 // Each run of consecutive escapes is decoded as bytes of the encoding and must form
 // whole, valid characters; a malformed escape or undecodable bytes answer nil.
 id stringByReplacingPercentEscapes(id self, SEL, NSStringEncoding encoding) {
-  // Only encodings with one byte per character here are accepted; every UTF-16 encoding answers
-  // nil.
+  // Only encodings with one byte per character here are accepted; every UTF-16 and UTF-32 encoding
+  // answers nil.
   if (encoding != NSUTF8StringEncoding && encoding != NSASCIIStringEncoding &&
       encoding != NSISOLatin1StringEncoding)
     return nil;
